The tests of CheckArrival only ever look at a run with a single column, although a run usually bins several. A check that compared a column with another column's fed numbers, or stopped at a column that ended in an error, would pass them. Please cover a run with two columns, so that a loss is pinned to the right column, even after one that ended in an error.

ArrivedResult takes the attributes of SmallModel, which are the one column income, and sets exactly one fed pair for it, {10.0, -0.1, 1e6}. ErrorIn then passes both halves to CheckArrival. That function takes a vector of attributes, and FedData keeps its pairs in the order of the columns, so matching entry by entry is a large part of its job. With one entry on each side, index 0 is the only possible match, and a wrong match cannot show.

Two plausible mistakes would go unnoticed. If CheckArrival read pairs[0] for every column, ArrivedResult would still give "none", because pairs[0] is the right pair. If it returned at a column with status kTargetNotUsable instead of going on to the next one, a single column could not tell the difference either. I expect the check to do neither, since its contract says that every column's numbers must be those that were fed, so the new cases should pass with the program as it stands.

I want a second fixture built on ArrivedResult rather than a second column in ArrivedResult itself. The existing tests change entry 0 and are easiest to read with one column, and SmallModel is shared with other tests, so it should stay as it is. The second column, age, starts as a copy of income, so its bins still hold 7 and 3 of a valid weight of 10 and no note about bins should arise. Apart from the name, only the minimum and maximum differ: 2.0 and 90.0 instead of -0.1 and 1e6. The minimum of 2.0 also lies below the cut at 2.5, which keeps the column consistent with its first bin. The valid weight is 10.0 in both pairs, so it is the minimum and maximum that tell the columns apart.

The first test pins the matching. With the right pairs the result is "none", whereas a check that always read pairs[0] would compare age's minimum of 2.0 with -0.1 and fail here. When age is given income's pair, the error must begin with "4: column 'age' lost cases on the way:". When income is given age's pair instead, the same text must name income. Testing both directions shows that the message follows the column at fault and not a fixed position.

The second test gives income the status kTargetNotUsable, no bins and a valid weight of 0.0. With age intact the answer must be "none". Then age's fed minimum becomes 3.0 while the column holds 2.0, and the error must name age. A check that stopped at income would return "none" there and fail the test. I leave out a case where both columns are wrong, because which one is named first, or whether both are, is not something the contract promises.

@@ -29,6 +29,18 @@
   Arrived result = {SmallModel().attributes, {}};
   result.fed.weight = 12.0;
   result.fed.pairs = {{10.0, -0.1, 1e6}};
+  return result;
+}
+
+// The same with a second column, "age", that has a minimum and a maximum of its own.
+Arrived TwoColumnsResult() {
+  Arrived result = ArrivedResult();
+  BinnedAttribute age = result.attributes[0];
+  age.name = "age";
+  age.minimum = 2.0;
+  age.maximum = 90.0;
+  result.attributes.push_back(age);
+  result.fed.pairs.push_back({10.0, 2.0, 90.0});
   return result;
 }
 
@@ -69,6 +81,27 @@
   EXPECT_THAT(ErrorIn(result), StartsWith("4: column 'income' could not be read back, "));
 }
 
+TEST(CheckArrival, EachColumnIsHeldToItsOwnNumbers) {
+  EXPECT_EQ("none", ErrorIn(TwoColumnsResult()));
+  // What was fed for one column does not do for the other.
+  Arrived result = TwoColumnsResult();
+  result.fed.pairs[1] = result.fed.pairs[0];
+  EXPECT_THAT(ErrorIn(result), StartsWith("4: column 'age' lost cases on the way:"));
+  result = TwoColumnsResult();
+  result.fed.pairs[0] = result.fed.pairs[1];
+  EXPECT_THAT(ErrorIn(result), StartsWith("4: column 'income' lost cases on the way:"));
+}
+
+TEST(CheckArrival, ColumnThatEndedInAnErrorDoesNotHideTheNext) {
+  Arrived result = TwoColumnsResult();
+  result.attributes[0].status = TQBinning::TQStatus(TQBinning::kTargetNotUsable, false);
+  result.attributes[0].bins.clear();
+  result.attributes[0].valid.weight = 0.0;
+  EXPECT_EQ("none", ErrorIn(result));
+  result.fed.pairs[1].minimum = 3.0;
+  EXPECT_THAT(ErrorIn(result), StartsWith("4: column 'age' lost cases on the way:"));
+}
+
 TEST(CheckArrival, BinsThatDoNotAddUpAreNoted) {
   Arrived result = ArrivedResult();
   // Without its second bin the column holds 7 of 10. That only writes a note to stderr and raises
